The F1 test for platform dialogs is thinner than the promise it guards. It covers the single-file open dialog and the print dialog, but not the save dialog or the one that opens several files, which take a help context too. It also runs in English only and compares just the context number, so a wrong page or a wrong language would pass. Please have the test cover all four dialogs in each of the three languages, and check that F1 shows the exact page in the user's language. The existing checks must stay as strict.

The F1 test is driven by a bool column named print and an int column named context. Its three rows are "open" with context 1100, "picture" with context 3006 and "print" with context 1500. When print is false, the body fills in a Prompts::FileDialog and calls Prompts::openFile; otherwise it calls Prompts::print. A bool can only separate those two calls, so the table has no way to ask for any other dialog.

Prompts also has openFiles and saveFile, and both take the same FileDialog structure with its helpContext member. The interface promises that F1 opens the help context in any file dialog that has one. If saveFile stopped passing its context on, F1 in the save dialog would do nothing useful, and no row of this test would notice, because neither function is called from it.

The second weakness is in what gets compared. The lambda stores only browser()->source().fragment() in shown, and the test compares that with QString::number(context). The fragment says which anchor was asked for, but not which page was loaded or from which language folder. A test about opening a dialog's page should look at the whole URL.

The language is a related gap. init resets it to English before each test, and the F1 test never changes it, so F1 is only tried in English. The comment above Languages says that every data-driven test checks those languages, yet this data-driven test has no language column. The comment describes what I want, so I would rather bring the test up to it than weaken the comment.

Take the "open" row as an example. Today it yields shown == "1100" whenever the visible help window's source ends in #1100. Suppose the user's language were Danish and F1 opened the English page: the fragment would still be "1100" and the comparison would still succeed. With the full URL compared under Danish, the expected path begins with /help/da/, an English source begins with /help/en/, and the row fails as it should.

For the dialog column I prefer an enum over a second bool. Two bools would give a fourth combination with no obvious meaning, and the rows would be hard to read. PlatformDialog with OpenFile, OpenFiles, SaveFile and Print names each call directly. Because QTest stores column values through the meta-type system, I declare the enum with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes. Newer Qt versions can probably manage without the macro, but it is the usual idiom for test data and does no harm.

Choosing between four calls inside the test body would bury its point, so that choice moves into a helper, cancelled, next to the other helpers. It shows the requested dialog, blocks until the dialog has closed and returns true when the result is a cancelled one. Print needs a QPrinter and returns a bool, while the three file prompts share one FileDialog and return a FileResult whose accepted() is negated. The test then needs a single QVERIFY on the helper. Each existing requirement survives: the open and print prompts must still report that nothing was accepted after dialog->reject().

The expected URL comes from Help::pageUrl(Help::topicOf(context)), evaluated after Help::setLanguage(language). I considered writing the page names into the table, but that would repeat Help's own mapping and break whenever a topic moves to another page. Deriving the value has one risk: a fault in the mapping could make both sides wrong in the same way. Two checks before the dialog opens guard against that. The expected URL must lie in the folder of the row's language, and its fragment must equal the context number. The second check also keeps the old comparison's strength, because shown must equal a URL that is already known to carry that number.

If no help window appears, shown has to remain a value that cannot match. The lambda therefore assigns an empty QUrl in that case. The expected URL has been checked to have a path in the language folder, so it can never be empty, and the final comparison fails. The existing comment about shown staying empty remains accurate, whereas the comment about rejecting the dialog refers to the QVERIFY(!...) lines and has to name the helper instead.

The rows come from a small lambda that loops over Languages, so five kinds of row times three languages give fifteen rows. Their names join the dialog and the language, as in "save-da", so that a failure says which combination broke. The old names "open", "picture" and "print" become prefixes, which matters only to someone who selects a single row by name on the command line. For the save and multiple-file rows I reuse context 1100. It already serves the "open" row, and the test is about whether the context is passed through, not about which number the program uses for saving.

For "save-da", the new test sets Danish, expects a URL under /help/da/ with the fragment 1100, calls Prompts::saveFile from the helper and presses F1 once the dialog is active. It then requires both a cancelled result and exactly that URL. Today there is no row that would exercise this case at all. The "print-en" row still uses context 1500 and Prompts::print, but now has to match the page as well as the anchor.

The poll timer and the order of the key press and the rejection can stay as they are, since they only need a modal QDialog and do not care which prompt opened it. I assume that the save dialog is shown as the same kind of QDialog as the open dialog, which is probably so given their shared structure. Apart from the test, two descriptions need to follow: the opening comment should mention the new helper, and the note on Languages should say that the F1 test has one row for each dialog and language.

@@ -3,8 +3,9 @@
  * mapping from context numbers to topics, in each of three languages, and scans the source tree
  * for context numbers that lack a page. It also drives the help window, a message box with a Help
  * button, and platform dialogs through F1. The helpers in the anonymous namespace read a page from
- * the resources, list its anchors as QTextDocument parses them, and find the help window's
- * browser. init resets the language to English before each test, since several tests change it.
+ * the resources, list its anchors as QTextDocument parses them, find the help window's browser, and
+ * show a platform dialog. init resets the language to English before each test, since several tests
+ * change it.
  */
 #include "ui/helpviewer.h"
 #include "ui/prompts.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The languages checked by every data-driven test, one row each.
+// The languages checked by every data-driven test, one row each; the F1 test has one row for each
+// dialog and language.
 const QStringList Languages = {QStringLiteral("en"), QStringLiteral("da"), QStringLiteral("de")};
 
 QString pageText(const QUrl &url)
@@ -72,7 +74,30 @@
     return Help::window() ? Help::window()->findChild<QTextBrowser *>() : nullptr;
 }
 
+// The platform dialogs that take a help context.
+enum class PlatformDialog { OpenFile, OpenFiles, SaveFile, Print };
+
+// Shows the dialog, blocks until it has closed, and tells whether it was cancelled.
+bool cancelled(PlatformDialog kind, int context)
+{
+    if (kind == PlatformDialog::Print) {
+        QPrinter printer;
+        return !Prompts::print(printer, context);
+    }
+    Prompts::FileDialog file;
+    file.directory = QDir::tempPath();
+    file.helpContext = context;
+    if (kind == PlatformDialog::SaveFile)
+        return !Prompts::saveFile(file).accepted();
+    if (kind == PlatformDialog::OpenFiles)
+        return !Prompts::openFiles(file).accepted();
+    return !Prompts::openFile(file).accepted();
+}
+
 } // namespace
+
+// Lets the test data hold the enum in a column.
+Q_DECLARE_METATYPE(PlatformDialog)
 
 // The help pages and the help window: every help context the program asks
 // for leads to a page and an anchor in each language's own pages, links
@@ -245,18 +270,32 @@
 
     void f1InPlatformDialogsOpensTheirPage_data()
     {
-        QTest::addColumn<bool>("print");
+        QTest::addColumn<PlatformDialog>("kind");
         QTest::addColumn<int>("context");
-        QTest::newRow("open") << false << 1100;
-        QTest::newRow("picture") << false << 3006;
-        QTest::newRow("print") << true << 1500;
+        QTest::addColumn<QString>("language");
+        // Adds one row for each language, named like "save-da".
+        const auto addRows = [](const char *name, PlatformDialog kind, int context) {
+            for (const QString &language : Languages)
+                QTest::addRow("%s-%s", name, qPrintable(language)) << kind << context << language;
+        };
+        addRows("open", PlatformDialog::OpenFile, 1100);
+        addRows("picture", PlatformDialog::OpenFile, 3006);
+        addRows("several", PlatformDialog::OpenFiles, 1100);
+        addRows("save", PlatformDialog::SaveFile, 1100);
+        addRows("print", PlatformDialog::Print, 1500);
     }
 
     void f1InPlatformDialogsOpensTheirPage()
     {
-        QFETCH(bool, print);
+        QFETCH(PlatformDialog, kind);
         QFETCH(int, context);
-        QString shown;
+        QFETCH(QString, language);
+        Help::setLanguage(language);
+        // The whole URL is expected, so a wrong page or a page in another language fails too.
+        const QUrl expected = Help::pageUrl(Help::topicOf(context));
+        QVERIFY2(inFolderOf(expected, language), qPrintable(expected.toString()));
+        QCOMPARE(expected.fragment(), QString::number(context));
+        QUrl shown;
         // A repeating poll is used because the platform dialog may take several event-loop turns
         // to appear. Each tick returns early until a modal dialog exists and is active.
         QTimer poll;
@@ -269,22 +308,14 @@
             poll.stop();
             QTest::keyClick(dialog, Qt::Key_F1);
             // Stays empty when no help window appeared, which makes the comparison below fail.
-            shown = browser() && Help::window()->isVisible() ? browser()->source().fragment() : QString();
-            // Rejecting makes the prompt call return a cancelled result, which the QVERIFY(!...)
-            // lines below check.
+            shown = browser() && Help::window()->isVisible() ? browser()->source() : QUrl();
+            // Rejecting makes the prompt call return a cancelled result, which the QVERIFY on
+            // cancelled() below checks.
             dialog->reject();
         });
         poll.start(10);
-        if (print) {
-            QPrinter printer;
-            QVERIFY(!Prompts::print(printer, context));
-        } else {
-            Prompts::FileDialog open;
-            open.directory = QDir::tempPath();
-            open.helpContext = context;
-            QVERIFY(!Prompts::openFile(open).accepted());
-        }
-        QCOMPARE(shown, QString::number(context));
+        QVERIFY(cancelled(kind, context));
+        QCOMPARE(shown, expected);
         Help::window()->hide();
     }
 };
